Two threads of one process can hang for ever on folder locks. One holds folder A and waits for folder B, while the other holds B and waits for A. Today only a thread that waits for a lock it holds itself is stopped. When threads of this process would wait for each other in a circle, directly or through further threads, the thread whose wait would close the circle should get `std::logic_error`, as a self-wait does, with a text that tells the two cases apart. The self-wait text, tries with `ExclusiveIfFree` and waits that can end should behave as they do now.

Before a waiting `flock`, the constructor calls `refuseWaitingForItself`, which goes through `holdings()` and throws when an entry has the same device and inode, belongs to the calling thread and conflicts with the wanted mode. Entries of other threads are skipped by the comparison with `std::this_thread::get_id()`. The check therefore finds a circle of length one, and a longer circle passes unnoticed.

Take two threads and two folders. Thread 1 holds A exclusively and thread 2 holds B exclusively. Thread 1 now constructs a `Shared` lock on B: the only entry for B belongs to thread 2, so nothing is thrown and thread 1 blocks. Thread 2 then constructs a `Shared` lock on A: the entry for A belongs to thread 1, so again nothing is thrown and thread 2 blocks as well. Each descriptor is released only by a thread that is itself blocked, so neither call returns. A self-wait is refused because it would last for ever, and the same reason applies here.

The missing information is who is waiting. `Holding` records locks already obtained, so even a check that looked at other threads could not tell a holder that is busy from one that is stuck. I add a `waiting` flag to `Holding` and note the entry before the lock call. One list for both states is simpler than a second one, because `forget` already removes by descriptor and so cleans up either kind.

With waits on record, the check becomes a walk that starts from the wanted lock. For each wait it looks at the holders in its way, using the existing rule: a shared lock waits for an exclusive holder, an exclusive one for any holder. If such a holder is the calling thread, the wait can never end. Otherwise the wait of that holder's thread, if there is one, joins the walk. An exclusive request needs every conflicting holder to let go, so a single path back to the caller is enough to prove the deadlock. A wait already in the walk is not added again, so the loop is bounded by the number of noted waits.

The check and the noting of the wait have to happen under one hold of `holdingsMutex`. If they were separate, both threads could check first, see no circle, and then both block. Done in one step, whichever thread comes last sees the other's wait. A thread notes a lock as held before its constructor returns, so what it holds is on record by the time it starts its next wait. In the example, thread 1 finds thread 2 not waiting and notes its wait for B. Thread 2 finds A held by thread 1, follows thread 1's wait to B, finds itself as the holder of B and gets `std::logic_error`. Once its unwinding releases B, thread 1 goes on.

Another way would be to turn a long wait into repeated `LOCK_NB` tries with a time limit. That would need an arbitrary limit and would also fail waits that are only slow, such as an exclusive writer waiting for readers. The bookkeeping is already in this code, and it gives an exact answer for the threads of this process, so I build on it.

The end of a wait needs care. `noteHeld` now looks for the entry of its descriptor and clears `waiting`, so no moment exists in which the thread appears both as holder and as waiter of that folder. It creates a new entry only when there is none, which is the normal case for `ExclusiveIfFree`, since a try never waits and so notes nothing beforehand. If `lockRetrying` fails, the noted wait has to go too, or a later walk would follow a wait that no longer exists. `release` already forgets the entry, closes the descriptor and resets `fd_`, so both failure paths can use it. With `noteHeld` inside the `try`, the descriptor is also closed if growing the list throws.

A self-wait keeps its text, because the first round of the walk looks only at holders of the wanted folder, and a match there is exactly today's case. A circle through other threads gets its own text, since the mistake to look for is a different one, namely the order in which threads take folders. If `fstat` fails, nothing is noted and the lock is attempted without a check, as today.

The walk relies on a lock being released by the thread that took it, because an entry keeps the id of that thread. The class asks for one object per thread, so this is the existing contract. It matters more now, though: if another thread released a lock on behalf of a waiting holder, a wait that could end might be refused.

A test should let two threads each hold one folder and then ask for the other's, and check that exactly one gets `std::logic_error` while the other obtains its lock after the first lets go. A circle of three threads would cover the longer walk. The counterpart is two threads that hold both folders shared and ask for each other's folder shared: neither blocks the other, so both must succeed. The existing tests already expect `std::logic_error` for self-waits and a plain false from a busy try, and both results stay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -18,15 +19,16 @@
 namespace orvane {
 namespace {
 
-// The locks this process holds, so that a thread about to wait for a folder it holds itself
-// is stopped instead of waiting for ever: flock(2) sees two descriptors of one process as two
-// holders.
+// The locks this process holds or waits for, so that a thread about to wait for a folder it
+// holds itself, or for a thread that waits for it in turn, is stopped instead of waiting for
+// ever: flock(2) sees two descriptors of one process as two holders.
 struct Holding {
   int fd;
   dev_t device;
   ino_t inode;
   std::thread::id thread;
   bool exclusive;
+  bool waiting;  // not held yet: the thread is about to wait for it, or waits
 };
 std::mutex holdingsMutex;
 std::vector<Holding>& holdings() {
@@ -34,11 +36,18 @@
   return all;
 }
 
+// The wait noted for the descriptor becomes a holding; a try, which never waits, has none.
 void noteHeld(int fd, bool exclusive) {
+  std::lock_guard lock(holdingsMutex);
+  auto& all = holdings();
+  const auto waited = std::find_if(all.begin(), all.end(), [fd](const Holding& h) { return h.fd == fd; });
+  if (waited != all.end()) {
+    waited->waiting = false;
+    return;
+  }
   struct stat folder{};
   if (::fstat(fd, &folder) != 0) return;
-  std::lock_guard lock(holdingsMutex);
-  holdings().push_back({fd, folder.st_dev, folder.st_ino, std::this_thread::get_id(), exclusive});
+  all.push_back({fd, folder.st_dev, folder.st_ino, std::this_thread::get_id(), exclusive, false});
 }
 
 void forget(int fd) {
@@ -48,14 +57,30 @@
 }
 
 // A shared lock waits for an exclusive holder, an exclusive one for any holder.
-void refuseWaitingForItself(int fd, bool exclusive) {
+// Follows the holders in the way, and what their threads wait for, and throws when that leads
+// back to this thread; otherwise notes the wait. Both are one step under the mutex, so the last
+// thread of a circle sees the waits of the others.
+void noteWaiting(int fd, bool exclusive) {
   struct stat folder{};
   if (::fstat(fd, &folder) != 0) return;
+  const Holding wanted{fd, folder.st_dev, folder.st_ino, std::this_thread::get_id(), exclusive, true};
   std::lock_guard lock(holdingsMutex);
-  for (const Holding& h : holdings())
-    if (h.fd != fd && h.device == folder.st_dev && h.inode == folder.st_ino &&
-        h.thread == std::this_thread::get_id() && (exclusive || h.exclusive))
-      throw std::logic_error("A thread would wait for a folder lock it holds itself");
+  auto& all = holdings();
+  std::vector<Holding> waits{wanted};
+  for (std::size_t i = 0; i < waits.size(); ++i)
+    for (const Holding& h : all) {
+      if (h.waiting || h.device != waits[i].device || h.inode != waits[i].inode ||
+          !(h.exclusive || waits[i].exclusive))
+        continue;
+      if (h.thread == wanted.thread)
+        throw std::logic_error(i == 0 ? "A thread would wait for a folder lock it holds itself"
+                                      : "Threads would wait for each other's folder locks");
+      for (const Holding& next : all)
+        if (next.waiting && next.thread == h.thread &&
+            std::none_of(waits.begin(), waits.end(), [&next](const Holding& w) { return w.fd == next.fd; }))
+          waits.push_back(next);
+    }
+  all.push_back(wanted);
 }
 
 }  // namespace
@@ -65,18 +90,16 @@
   if (fd_ < 0) return;
   const int operation = mode == Mode::Shared ? LOCK_SH : mode == Mode::Exclusive ? LOCK_EX : LOCK_EX | LOCK_NB;
   try {
-    if (mode != Mode::ExclusiveIfFree) refuseWaitingForItself(fd_, mode == Mode::Exclusive);
+    if (mode != Mode::ExclusiveIfFree) noteWaiting(fd_, mode == Mode::Exclusive);
+    if (lockRetrying(fd_, operation) == 0) {
+      noteHeld(fd_, mode != Mode::Shared);
+      return;
+    }
   } catch (...) {
-    ::close(fd_);
-    fd_ = -1;
+    release();
     throw;
   }
-  if (lockRetrying(fd_, operation) != 0) {
-    ::close(fd_);
-    fd_ = -1;
-    return;
-  }
-  noteHeld(fd_, mode != Mode::Shared);
+  release();
 }
 
 FolderLock::~FolderLock() { release(); }
